When a host name has several addresses, the client connects to them strictly one after another under a single `response_timeout`. If the first address silently drops packets, it can use up the whole limit, so the request fails or starts very late although another address would answer at once. Connecting is part of every request, so an unresponsive address should cost a fraction of a second instead. The resolver's order should still decide who goes first, and the limit should still cover the whole connect. If no address accepts, report the error of the last address tried. Hosts with one address should behave as they do now.

The connect step in `send_on_strand` makes one `beast::tcp_stream`, gives it a deadline of `response_timeout`, and passes the complete endpoint list to `async_connect`. That operation works through the list in sequence: it goes on to the second endpoint once the first has failed. The deadline belongs to the stream, so it covers the sequence as a whole and not each endpoint.

This is fine when a bad address refuses quickly. It goes wrong when a bad address says nothing, as with a broken IPv6 route or a firewall that drops packets. The connect to that address then stays pending until the system gives up, which probably takes longer than most limits set here, or until the stream's deadline closes the socket. In the second case the remaining endpoints are never tried.

Take a limit of 10 seconds and two addresses, where the first drops packets and the second accepts within 20 milliseconds. Under the present lines the request waits 10 seconds and returns the timeout text, and the second address never sees a connection. What I want is a connection after roughly 270 milliseconds: a short head start for the first address, then the second one's own 20.

The remedy is to overlap the attempts. The first address starts alone. If it has neither connected nor failed after `kNextAddressDelay`, the next one starts beside it, and the first success wins. I set the delay to 250 milliseconds, the value RFC 8305 recommends. A healthy first address normally answers well within that time, so usually no second connection is opened.

A simpler idea is to split the limit between the addresses, say 5 seconds each in the example. That reaches the second address, but only after 5 seconds, and it also cuts off a slow first address that would have connected in 6. Overlapping keeps the first attempt alive until the common deadline, so a slow address loses nothing except its exclusivity.

Starting every address at once would be faster still in the bad case, but it opens needless connections to the server on every request and throws away the resolver's preference. I also considered alternating between IPv6 and IPv4 addresses. I leave the order alone: it is the resolver's decision, and each silent address ahead of a working one costs at most one delay. Two silent addresses before a good one cost about half a second.

For the mechanics, each attempt needs its own stream, because one socket cannot connect to two endpoints at a time. The attempts live in a `std::deque`, since appending to it does not move existing elements, and a stream must not move while its connect is pending. Each completion handler shares ownership of the `ConnectRace`, so an aborted attempt that reports late still finds its own record valid.

The coroutine waits on a timer that serves two purposes. Its expiry means the head start is over, and a handler cancels it to announce a result. All of this runs on the request's strand: the streams and the timer are made on it, and the handlers have no executor of their own. No handler can therefore run between the coroutine's check of the race and its next wait, so no wake-up is lost. If a result arrives just as the timer expires, the cancel does nothing, but the coroutine looks at `winner` on resuming anyway.

A failed attempt also cancels the timer, so the next address starts immediately. With two addresses that both refuse, the present lines return the second one's error without any pause. The new lines do the same: the first refusal wakes the loop, the second attempt starts, its refusal brings `pending` to zero, and `attempts.back()` holds the second address's error. A name whose first address refuses and whose second accepts pays no delay either.

The limit has to keep its meaning. I compute one `deadline` before the first attempt and give it to every stream with `expires_at`, so the connect as a whole is still bounded by `response_timeout`. The loop begins no further attempt once the deadline has passed; those already started end with Beast's timeout error, which lets the final wait finish. A limit shorter than the delay leaves a silent first address holding the whole time, as it does now.

One failure text does change. If the first address is silent and the second refuses, today's result is a timeout, because the second is never reached. Now the client waits for the first until the deadline and then returns the second's refusal. That is the error of the last address tried, the same rule that already holds when every address refuses, and it tells the user more.

When a winner exists, the other streams are closed before the winning one is handed on. Closing aborts their pending connects, and the handlers then drop their references to the race. Two attempts may also succeed almost together. Only the first to report becomes `winner`, and the other is closed even though it connected. The server may then see a connection that opens and closes without a request, which is a normal event for it.

Lists with fewer than two endpoints keep the existing call on a single stream. A host written as an IP address gives one endpoint, so that common case creates no race and needs no timer. An empty list, which the resolver probably never returns as a success, also keeps Beast's own answer and never reaches `attempts.back()`. After the connect, the no-delay option, the plain exchange and the TLS handshake work on the stream taken from the result.

A test should pin down the stalled case: a name with two loopback addresses, where the listener on the first has a full accept queue and the one on the second answers. The request should succeed long before the limit. The resolver's order on the test machine has to be checked first, since otherwise the good address may simply come first. Two more cases are useful: the first address refusing and the second accepting, and both refusing, where the text must be the second's.

@@ -1,10 +1,20 @@
-// The HTTP client on Beast: the name looked up on the blocking pool, TCP,
-// TLS, one GET under Beast's time limits; then the reply handed to its
+// The HTTP client on Beast: the name looked up on the blocking pool, TCP to
+// the first of its addresses that accepts (tried with overlap, so that a
+// silent one does not hold up the rest), TLS, one GET under Beast's time
+// limits; then the reply handed to its
 // driver (net/http_reply_driver.hpp), which reads it on the connection's
 // strand as `HttpReplyFsm` asks.
 #include "net/http_client.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
@@ -28,6 +38,10 @@
 
 using Event = HttpReplyFsm::Event;
 using CallerAction = HttpReplyFsm::CallerAction;
+
+// The head start of a connect before the host's next address is tried beside it; the value that
+// RFC 8305 recommends. An address that fails sooner gives way at once.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 }  // namespace
 
@@ -68,6 +82,79 @@
   co_return HttpReply(std::move(reply));
 }
 
+// One address of the host being connected to, on a stream of its own.
+struct ConnectAttempt {
+  explicit ConnectAttempt(const HttpStrand& strand) : stream(strand) {}
+
+  beast::tcp_stream stream;
+  beast::error_code error;  // set when the attempt has ended
+};
+
+// The overlapping connects of one request, used on its strand only. Each attempt's handler shares
+// the ownership, so an attempt that was aborted can still report after the request has gone on.
+struct ConnectRace {
+  explicit ConnectRace(const HttpStrand& strand) : wake(strand) {}
+
+  // Ends the coroutine's wait: by expiring, or cancelled by an attempt that has ended.
+  net::steady_timer wake;
+  // A deque, because a stream must not move while its connect is under way.
+  std::deque<ConnectAttempt> attempts;
+  std::size_t pending = 0;           // attempts that have not ended yet
+  ConnectAttempt* winner = nullptr;  // the first attempt that connected
+};
+
+// Begins the connect to one more address. Its handler runs on the strand, the stream's executor.
+void start_attempt(std::shared_ptr<ConnectRace> race, const HttpStrand& strand,
+                   const tcp::endpoint& endpoint,
+                   std::chrono::steady_clock::time_point deadline) {
+  ConnectAttempt* attempt = &race->attempts.emplace_back(strand);
+  ++race->pending;
+  attempt->stream.expires_at(deadline);
+  attempt->stream.async_connect(endpoint, [race, attempt](beast::error_code error) {
+    --race->pending;
+    attempt->error = error;
+    if (!error && !race->winner) race->winner = attempt;
+    race->wake.cancel();
+  });
+}
+
+// Connects to the first of `endpoints` that accepts, all of them within `timeout`. They start in
+// their order, each one when an attempt before it fails or after kNextAddressDelay, while the
+// earlier ones go on. When none accepts, the error is that of the last address tried. Runs on the
+// strand, so no handler comes between a look at the race and the wait that follows it.
+Task<Result<beast::tcp_stream, std::string>> connect_any(HttpStrand strand, Endpoints endpoints,
+                                                         std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Without a second address there is nothing to overlap.
+  if (endpoints.size() < 2) {
+    beast::tcp_stream stream(strand);
+    stream.expires_at(deadline);
+    auto [error, accepted] = co_await stream.async_connect(endpoints, kAwaitTuple);
+    if (error) co_return error.message();
+    co_return std::move(stream);
+  }
+
+  auto race = std::make_shared<ConnectRace>(strand);
+  for (const auto& endpoint : endpoints) {
+    start_attempt(race, strand, endpoint, deadline);
+    race->wake.expires_after(kNextAddressDelay);
+    co_await race->wake.async_wait(kAwaitTuple);
+    if (race->winner || std::chrono::steady_clock::now() >= deadline) break;
+  }
+  // No more addresses to start: only an attempt's end matters now, and each ends by the deadline.
+  while (!race->winner && race->pending > 0) {
+    race->wake.expires_at(net::steady_timer::time_point::max());
+    co_await race->wake.async_wait(kAwaitTuple);
+  }
+  if (!race->winner) co_return race->attempts.back().error.message();
+
+  // Closing aborts the connects still under way, and drops one that succeeded just too late.
+  for (auto& attempt : race->attempts) {
+    if (&attempt != race->winner) attempt.stream.close();
+  }
+  co_return std::move(race->winner->stream);
+}
+
 // Connects and then runs the exchange, with every failure returned as text. Connect, TLS handshake
 // and write are each given the full response_timeout: with a limit of 10 seconds, these three
 // steps may take up to 30 seconds together.
@@ -78,24 +165,22 @@
 
   auto endpoints = co_await resolve(url->bare_host(), url->port_or_default());
   if (!endpoints) co_return std::move(endpoints).error();
-  beast::tcp_stream tcp_stream(strand);
-  tcp_stream.expires_after(settings->limits.response_timeout);
-  // The endpoints are tried in turn until one accepts.
-  auto [connect_error, endpoint] = co_await tcp_stream.async_connect(*endpoints, kAwaitTuple);
-  if (connect_error) co_return connect_error.message();
+  auto connected = co_await connect_any(strand, std::move(*endpoints),
+                                        settings->limits.response_timeout);
+  if (!connected) co_return std::move(connected).error();
   beast::error_code ignored;
   // Turns off Nagle's delay for small writes. A failure costs only latency, so the request goes
   // on.
-  tcp_stream.socket().set_option(tcp::no_delay(true), ignored);
+  connected->socket().set_option(tcp::no_delay(true), ignored);
 
   if (!settings->tls) {
-    co_return co_await exchange(std::move(settings), std::move(strand), std::move(tcp_stream), *url,
+    co_return co_await exchange(std::move(settings), std::move(strand), std::move(*connected), *url,
                                 request);
   }
   // The handshake takes over the TCP stream and, on success, gives back the encrypted one, which
   // exchange handles through the same template.
   auto tls =
-      co_await tls_handshake(std::move(tcp_stream), settings->tls->connector, url->bare_host(),
+      co_await tls_handshake(std::move(*connected), settings->tls->connector, url->bare_host(),
                              url->host_is_ip, settings->tls->check_host,
                              std::chrono::steady_clock::now() + settings->limits.response_timeout);
   if (!tls) co_return std::move(tls.error().text);
